The nine rights are spelled out separately where a found row is copied and where the all-"N" answer is built. The second place is purely positional, so a right added later can easily be forgotten in one of them and stay an empty string. The menu check also repeats the row lookup and its missing-row test, although reading a user's rights already settles both. State the set of rights and the lookup once each in this file, so they cannot drift apart. Every result must stay as it is, including the looser ACEDER test for menu entries.

The same knowledge is written down more than once here. ReadAcessosUtil has nine assignments, one per right, each naming the member and then the identical column name in a string. AccessRights::none() then covers the same nine members as a brace list of nine copies of n, with no names at all. Nothing ties the two places together, so they agree only as long as whoever touches one remembers the other.

The positional list is the weaker of the two. If AccessRights gains a tenth QString and none() is left alone, the code still compiles, because an aggregate accepts fewer initialisers than members. The new right is then an empty string where "N" is meant. For a right tested against "S" that is harmless, but mayScan grants anything other than "N", so a right tested in that style would be granted to a user who has no row.

The lookup is repeated in a smaller way. Both ReadAcessosUtil and accessAllowed call findRow and then decide for themselves what a negative row means: the first returns none(), the second returns false through row >= 0. These are the same decision, because none() has ACEDER equal to "N" and "N" is exactly the value that accessAllowed refuses. So accessAllowed can ask ReadAcessosUtil for the rights and compare ACEDER with "N", with no row handling of its own.

For the nine rights I want one table, kRightColumns, which pairs each column name with a pointer to the member that holds it. ReadAcessosUtil loops over it to copy the row, and none() loops over it to set "N". A macro that generates the assignments would also remove the repetition, but it would hide the member names from ordinary searching and would not suit the plain style of this code. Member pointers are checked by the compiler, so a misspelt member does not build. A misspelt column name is still only a string, as it is today.

Once accessAllowed goes through ReadAcessosUtil, findRow has a single caller left. I fold its locate call into ReadAcessosUtil instead of keeping a helper that only forwards four arguments. The key stays APLICACAO, CAPITULO, PROGRAMA and UTIL, in that order and with the same values, so the row found is the same one. The comment at the top of the file names findRow and says that accessAllowed reads only ACEDER, so it has to change as well.

Take a row whose ACEDER is "X". Today accessAllowed finds a row at 0 or above, reads "X", sees that it differs from "N" and returns true. With the new code ReadAcessosUtil copies "X" into ACEDER and the comparison again gives true, while mayAccess still answers false because it wants "S". An empty ACEDER behaves like "X" in both versions: it is not "N", so the entry is enabled. I keep the comment about this looseness, since the difference from mayAccess is deliberate and easy to "fix" by mistake.

Now take a user with no matching row, so that locate returns -1. Today row >= 0 is false and accessAllowed returns false without reading any column. In the new version ReadAcessosUtil returns none(), ACEDER is "N", and the comparison returns false. The Dataset header says that locate also answers -1 when the rows could not be read, and that case takes the same path, so it is refused before and after. I extend the comment to say that a missing row reads as "N", because the single return line no longer shows it.

The cost is that accessAllowed now reads nine columns of the found row where it used to read one. The menu calls it per entry, but each call already searches the rows with locate, so eight more reads from a row held in memory should probably not matter. It also means that the dataset passed in must have all nine columns. The callers I know of pass APLICACAODET, which ReadAcessosUtil already reads in full, so I expect no difference there. It would only matter for a dataset built with ACEDER alone, and that still has to be checked in the tests.

I store the names as QLatin1String instead of QString. The table can then probably be initialised as constant data, which keeps none() safe to call early, and the conversion to QString happens when det.text is called. That is a small allocation per column and acceptable for a lookup of this kind. The table sits in an unnamed namespace ahead of none(), because both loops need it and no other file should depend on it.

Tests should pin down the pairing, since a table can swap two members as quietly as nine assignments can. A row with a different letter in each column, compared member by member after ReadAcessosUtil, catches that. A second check should assert that all nine members of none() are "N". For accessAllowed the useful values are "S", "N", "X" and a missing row, with true expected for "S" and "X" and false for the other two.

@@ -1,7 +1,8 @@
 /*
  * Looks up a user's rights in the rights dataset and turns them into the flags the screens use.
- * findRow does one exact locate on application, chapter, program and user. ReadAcessosUtil copies
- * the nine one-character columns of the row it finds, and accessAllowed reads only ACEDER.
+ * ReadAcessosUtil does one exact locate on application, chapter, program and user and copies the
+ * nine one-character columns listed in kRightColumns from the row it finds. accessAllowed asks it
+ * for the rights and tests only ACEDER.
  * rightsReader wraps the lookup in a callable that keeps a reference to the dataset and its own
  * copy of the user. writeRights and DisableAcessosBotoes map the resulting rights onto dataset
  * write permissions and button states.
@@ -10,37 +11,44 @@
 
 namespace corvane::shell {
 
+namespace {
+// Every right with the column it is read from; a right missing here is neither read nor set to "N".
+struct RightColumn {
+    QLatin1String name;
+    QString AccessRights::*right;
+};
+const RightColumn kRightColumns[] = {
+    {QLatin1String("ACEDER"), &AccessRights::ACEDER},
+    {QLatin1String("INSERIR"), &AccessRights::INSERIR},
+    {QLatin1String("ALTERAR"), &AccessRights::ALTERAR},
+    {QLatin1String("ELIMINAR"), &AccessRights::ELIMINAR},
+    {QLatin1String("IMPORTAR"), &AccessRights::IMPORTAR},
+    {QLatin1String("IMPRIMIR"), &AccessRights::IMPRIMIR},
+    {QLatin1String("ARQUIVAR"), &AccessRights::ARQUIVAR},
+    {QLatin1String("MAIL"), &AccessRights::MAIL},
+    {QLatin1String("SCANNER"), &AccessRights::SCANNER},
+};
+} // namespace
+
 AccessRights AccessRights::none() {
-    const QString n = QStringLiteral("N");
-    return AccessRights{n, n, n, n, n, n, n, n, n};
+    AccessRights r;
+    for (const RightColumn& column : kRightColumns)
+        r.*column.right = QStringLiteral("N");
+    return r;
 }
-
-namespace {
-int findRow(db::Dataset& det, const QString& application, const QString& chapter, const QString& program,
-            const QString& user) {
-    return det.locate({QStringLiteral("APLICACAO"), QStringLiteral("CAPITULO"), QStringLiteral("PROGRAMA"),
-                       QStringLiteral("UTIL")},
-                      {application, chapter, program, user});
-}
-} // namespace
 
 AccessRights ReadAcessosUtil(db::Dataset& det, const QString& application, const QString& chapter,
                              const QString& program, const QString& user) {
-    const int row = findRow(det, application, chapter, program, user);
+    const int row = det.locate({QStringLiteral("APLICACAO"), QStringLiteral("CAPITULO"),
+                                QStringLiteral("PROGRAMA"), QStringLiteral("UTIL")},
+                               {application, chapter, program, user});
     // A negative row means locate found no match; every right then reads "N", so each may... test
     // comes back false.
     if (row < 0)
         return AccessRights::none();
     AccessRights r;
-    r.ACEDER = det.text(row, QStringLiteral("ACEDER"));
-    r.INSERIR = det.text(row, QStringLiteral("INSERIR"));
-    r.ALTERAR = det.text(row, QStringLiteral("ALTERAR"));
-    r.ELIMINAR = det.text(row, QStringLiteral("ELIMINAR"));
-    r.IMPORTAR = det.text(row, QStringLiteral("IMPORTAR"));
-    r.IMPRIMIR = det.text(row, QStringLiteral("IMPRIMIR"));
-    r.ARQUIVAR = det.text(row, QStringLiteral("ARQUIVAR"));
-    r.MAIL = det.text(row, QStringLiteral("MAIL"));
-    r.SCANNER = det.text(row, QStringLiteral("SCANNER"));
+    for (const RightColumn& column : kRightColumns)
+        r.*column.right = det.text(row, column.name);
     return r;
 }
 
@@ -52,10 +60,9 @@
 
 bool accessAllowed(db::Dataset& det, const QString& application, const QString& chapter,
                    const QString& program, const QString& user) {
-    const int row = findRow(det, application, chapter, program, user);
     // This is looser than mayAccess, which grants only on "S": any ACEDER other than "N" enables
-    // the entry here, so a value such as "X" passes.
-    return row >= 0 && det.text(row, QStringLiteral("ACEDER")) != QLatin1String("N");
+    // the entry here, so a value such as "X" passes. A missing row reads "N" and is refused.
+    return ReadAcessosUtil(det, application, chapter, program, user).ACEDER != QLatin1String("N");
 }
 
 db::Dataset::WriteRights writeRights(const AccessRights& rights) {
